When saving the data folder to IndexedDB fails, the browser build starts another sync straight away and repeats this for as long as the storage refuses, with a console warning each time. After a failure, the next try should come with the next write, after a pause of a few seconds, or when the game quits. Until then, host calls should not be held back for the unsaved record.

The comment in the failure branch of paintbot_synced says that a failed sync is tried again with the next write, but the code does something else. The branch sets g_dirty to true and g_syncing is already false, so the guard in StartSync lets the very next call through. StartSync is probably called at the end of every frame, since its guards make repeated calls harmless. When IndexedDB keeps refusing, for example because the quota is used up, the page therefore runs one FS.syncfs after another and prints a console warning for each.

The same flag has a second effect. Host calls wait while the bridge's hold function answers true, and that function probably looks at g_dirty and g_syncing. If so, a call made just after a failure is queued again until another hopeless sync ends, although the branch has just released the waiting calls so that the game can go on. The cause of both effects is that g_dirty stands for two things: a write that no sync has taken yet, and a sync that failed and is still owed.

I separate the two. A failure leaves g_dirty alone and records in g_retryAt when the owed try may start, kSyncRetryMs (5000 ms) later. StartSync goes ahead when g_dirty is set or when RetryDue answers true, and it clears g_retryAt as it starts. Simply dropping the assignment to g_dirty would make the old comment true, but a record whose sync failed once would stay unsaved until the game happened to write again. Putting the pause in front of the g_dirty check would delay a fresh write and would probably keep host calls waiting for the whole pause.

Take a sync that fails at 10000 ms with no write since it began. Today g_dirty becomes true, and a StartSync call at 10016 ms begins another sync. With the change g_retryAt is 15000, so the call at 10016 ms returns, and the first call at or after 15000 ms starts the retry. If a write marks the folder at 12000 ms, g_dirty lets the next StartSync call through at once, and g_retryAt goes back to 0. If a write arrived while the failing sync was running, g_dirty is already true and must stay so, which is why the failure branch does not clear it. That write gets its own try without the pause.

Quitting needs care, because the frames probably stop then and a pending time would never be reached. RetryDue therefore also answers true once quitRequested holds, so a StartSync call made on the way out still takes the owed try. It can use g_run there because a retry is owed only after a sync that the running game started. The failure count, the single error line in the log and the release of waiting calls stay as they are. A test page could replace FS.syncfs with one that always fails and count its calls: one per pause without writes, one more soon after a write, and one at quit when a retry is pending.

@@ -62,10 +62,24 @@
 int g_syncFailures = 0;
 size_t g_heldBeforeWrite = 0;  // host calls waiting when the folder last became unsaved
 
+// A failed sync is owed another try even when nothing is written after it. It waits a while, so
+// that a storage that keeps refusing is not asked again on every frame. g_dirty stays out of it:
+// host calls wait for a fresh write, not for a record that could not be kept.
+constexpr double kSyncRetryMs = 5000;
+double g_retryAt = 0;  // when the owed try may start (emscripten_get_now), 0 when none is owed
+
+bool RetryDue() {
+    if (g_retryAt <= 0) return false;
+    // No frame comes after the quit to wait for: the last chance is taken at once.
+    return emscripten_get_now() >= g_retryAt || g_run->engine().quitRequested();
+}
+
 void StartSync() {
-    if (!g_persistent || !g_dirty || g_syncing) return;
+    if (!g_persistent || g_syncing) return;
+    if (!g_dirty && !RetryDue()) return;
     g_dirty = false;
     g_syncing = true;
+    g_retryAt = 0;
     // clang-format off
     EM_ASM({
         FS.syncfs(false, function (err) {
@@ -222,11 +236,12 @@
 EMSCRIPTEN_KEEPALIVE void paintbot_synced(int ok) {
     g_syncing = false;
     if (!ok) {
-        // Tried again with the next write; the record in memory is whole meanwhile. The host calls
-        // waiting for it go on: a record that cannot be kept must not stop the game.
+        // Tried again with the next write, after kSyncRetryMs or at the quit, whichever is first;
+        // the record in memory is whole meanwhile. The host calls waiting for it go on: a record
+        // that cannot be kept must not stop the game.
         if (++g_syncFailures == 1) pb::log::Error("the data folder could not be saved to IndexedDB");
+        g_retryAt = emscripten_get_now() + kSyncRetryMs;
         pb::host::web::ReleaseHeldCalls();
-        g_dirty = true;
         return;
     }
     if (g_syncFailures > 0) {
